The barcode scenario tests can pass on evidence that does not belong to what they check. A refusal check is satisfied as soon as the expected step and message occur anywhere in the failure text, so a run with additional, unexpected failures still passes. The check for the callback warning reads a process-wide log capture that these tests never empty, so a record from an earlier run could satisfy it. A refusal should count only when it is the run's single failure, and a warning only when that run logged it. A scanner opened with a real callback object should be shown to log no such warning.

The tests here rest on two kinds of evidence: the failure text of a scenario run, and the records in the log capture. Both are read too generously today. `failsWith` asserts that the run did not pass and then looks for the expected text with `HasSubstr`. The warning test loops over `Logging::captured()` and sets `logged` for any matching record, whatever run wrote it. Neither check is wrong about what it finds, but each accepts more than its test claims.

The failure side matters because a scenario does not always stop at its first failure. A failed expect or check is reported and the run goes on, and a host object that receives a selector it does not answer also records a failure. The `scan` object answers only `finishedScanningWithResults`, so a scanner that sends it something else without asking first would leave such a record while the steps continue.

Take the case that expects step 4 to fail with `"action" must be "cancel"`. Suppose the run records an unanswered selector at step 3 and then the expected refusal at step 4. The failure text then has a "step 3: ..." line followed by the "step 4: ..." line. Under the present lines `r.passed()` is false and the substring is found, so the test passes and hides the fault at step 3. With the new lines `r.failures.size()` is 2 instead of 1, and the assertion prints the whole failure text.

I keep `ASSERT_FALSE(r.passed())` and follow it with an assertion that there is exactly one failure. The text check then uses `StartsWith` instead of `HasSubstr`, so the step number and message must open the failure text rather than turn up inside some longer message. I compare the start and not the whole text because several callers pass only the beginning of a message, such as `"camera" takes`. Requiring equality would force each case to spell out wording it does not care about.

The refusals tested here are malformed steps or user actions that cannot be done, and those stop the scenario at that step. One failure is therefore what each existing case should produce. I considered comparing the members of the failure record directly, but the existing `failures` helper already renders the "step N: message" form these cases are written against, and its text is also what a reader wants to see when an assertion fails.

The log side has a different cause. The capture is shared by the whole process and holds records since its last clear, and nothing in this fixture clears it. If an earlier run in the same test binary logged the warning for `check:callback:`, the present loop finds that old record and `logged` becomes true even when the run under test logged nothing. The scenario runner may reset some of this state itself, which would have to be checked, but the test should not depend on that.

I clear the capture in the fixture's `run`, just before the harness plays the scenario. Clearing once per test would not be enough, because a single test may call `run` several times, and `failsWith` calls it too. Clearing after a run is no good either, since the test reads the records then. With the clear at the start, whatever matches after `run` returns was logged since that run began.

The search loop moves into a small `warned` helper that takes the selector and builds the expected message from it. For `check:callback:` it produces exactly the text the loop compares today, still at `Severity::warn`, so the existing assertion loses nothing. For `create:callback:` I infer the same wording from the message's form. I only use that one to assert absence, so it would not catch a warning that is worded differently. The neighbouring checks on `params` and `callback.class` stay as they are.

One new test should pin down both the isolation and the other side of the warning. It first sends `check:callback:` with the string "not an object" and expects the warning, then runs `kOpenScanner`, which passes `$scan`, and expects no warning for either selector. Without the clear in `run`, the first record could still be in the capture during the second half, and the absence check for `check:callback:` would fail. The second run must itself pass, so a scanner that never opened cannot satisfy the absence checks by accident. The opening comment also has to change, because it describes `failsWith` as checking only that the failure text names the step and message.

@@ -2,8 +2,9 @@
  * Runs scenarios against the barcode scanner support of the simulator: how the scanner bridge
  * takes wrong arguments, and which user and camera steps are refused with what message. Every
  * scenario declares a host object "scan" that the steps pass as the scanner's callback. The
- * failsWith helper checks that a run fails and that its failure text names the expected step and
- * message.
+ * failsWith helper checks that a run has exactly one failure, at the expected step and with the
+ * expected message. Every run starts with an empty log capture, so a warning found after a run was
+ * not left there by an earlier one.
  */
 #include "simulator/BarcodeScenarioSupport.h"
 
@@ -16,24 +17,39 @@
 namespace trc::simulator::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class BarcodeScenarioTest : public ::testing::Test {
 protected:
     ScenarioHarness harness;
 
     // Wraps the given steps in a scenario whose "scan" host object answers
-    // finishedScanningWithResults, so "$scan" can stand as a callback.
+    // finishedScanningWithResults, so "$scan" can stand as a callback. The log capture is shared by
+    // the whole process; it is emptied first, so that an older record cannot answer for this run.
     ScenarioRunner::Result run(const std::string& steps) {
+        core::internal::Logging::clearCaptured();
         return harness.run(R"({"objects": {"scan": {"answers": ["finishedScanningWithResults"]}}, "steps": [)" + steps +
                            "]}");
     }
     static std::string failures(const ScenarioRunner::Result& r) { return ScenarioHarness::failures(r); }
-    // The scenario failed, and at that step with that message.
+    // Whether the latest run logged the bridge's warning that the callback given to selector is no
+    // object.
+    static bool warned(const std::string& selector) {
+        const std::string message = "BarcodeScannerBridge " + selector +
+                                    " the callback is no object; "
+                                    "the default one stands in";
+        for (const auto& record : core::internal::Logging::captured()) {
+            if (record.severity == core::Severity::warn && record.message == message) return true;
+        }
+        return false;
+    }
+    // The scenario failed once, at that step, with a message that starts so. A further failure
+    // (a failed check, a callback "scan" does not answer) is a fault of its own and not let through.
     void failsWith(const std::string& steps, int step, const std::string& message) {
         auto r = run(steps);
         ASSERT_FALSE(r.passed());
-        EXPECT_THAT(failures(r), HasSubstr("step " + std::to_string(step) + ": " + message)) << failures(r);
+        ASSERT_EQ(r.failures.size(), 1u) << failures(r);
+        EXPECT_THAT(failures(r), StartsWith("step " + std::to_string(step) + ": " + message)) << failures(r);
     }
     // Three steps that show a page inside navigation and open a scanner with "$scan"; a step
     // written after them is step 4.
@@ -52,14 +68,21 @@
         {"send": "BarcodeScannerBridge", "selector": "create:callback:", "args": [{"a": 1}, null]},
         {"check": "BarcodeScannerViewController", "path": "params", "equals": {"a": 1}})");
     EXPECT_TRUE(r.passed()) << failures(r);
-    bool logged = false;
-    for (const auto& record : core::internal::Logging::captured()) {
-        logged = logged || (record.severity == core::Severity::warn &&
-                            record.message ==
-                                "BarcodeScannerBridge check:callback: the callback is no object; "
-                                "the default one stands in");
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(warned("check:callback:"));
+}
+
+// A scanner opened with a callback object logs no warning, and the warning of the run before it
+// does not count for it.
+TEST_F(BarcodeScenarioTest, TheBridgeWarnsOnlyInTheRunWhoseCallbackIsNoObject) {
+    auto wrong = run(R"(
+        {"send": "BarcodeScannerBridge", "selector": "check:callback:", "args": ["stock", "not an object"]})");
+    EXPECT_TRUE(wrong.passed()) << failures(wrong);
+    EXPECT_TRUE(warned("check:callback:"));
+
+    auto right = run(kOpenScanner);
+    EXPECT_TRUE(right.passed()) << failures(right);
+    EXPECT_FALSE(warned("check:callback:"));
+    EXPECT_FALSE(warned("create:callback:"));
 }
 
 TEST_F(BarcodeScenarioTest, ReadingsNeedAScannerOnScreenAndOneKindOfReading) {
